The argument readers for tool calls each build their own failure text. Five throw statements in four functions each join the argument's name to the rest of the sentence by hand, and nothing but repetition makes them agree. An agent reads these messages to correct its call, so a reader that forgets the name or words it differently leaves the agent guessing. Rework the readers so that the lookup of an argument and the wording of its failures belong together and the name is put in front in one place. Results, defaults, checks and message texts must stay exactly as they are.

The four readers share one job: find a member, check it, and either return it or throw `invalidArguments` with a sentence that begins with the argument's name. Today only the lookup is shared, through `member`. The failing half is repeated: `requiredString`, `requiredUUID` and `optionalBoolean` each have one throw of the form `name + " ..."`, and `boundedUInt64` has two. That makes five places that must agree on the error kind, on the name coming first and on the space after it.

The cause is that `member` hands back a bare `const Json*`. From then on the pointer and the name travel separately, and each reader has to join them again when something is wrong. The compiler cannot notice if a new reader leaves the name out, because any string is a valid message for `invalidArguments`. The comment at the top of the file promises that a failure names the argument, so I want that promise kept by one function and not by habit.

I introduce a small class, `Argument`, local to this file, which holds the name and the result of `member`. It has three operations: `value()` for readers that treat absence as a default, `requiredText()` for the two that need non-empty text, and `fail()`, which throws with the name, a space and the rest of the sentence. The public functions keep their signatures, so callers such as the command tools, which pass a name and the arguments object, compile as before.

A free helper that takes a name and a message would be a smaller step, and it would remove the repeated concatenation. It would still leave each reader carrying the name and the value side by side, and `requiredUUID` would still go through the public `requiredString`. I also considered one template reader with a predicate and a message, but the readers differ too much for that: absence gives a default, `false` or an error, and `boundedUInt64` has two different failures. A class with a few plain operations fits those differences without callbacks.

`requiredUUID` gains something small as well. At present it receives a `std::string` copy from `requiredString`, although `Uuid::parse` takes a `std::string_view`. `requiredText()` returns a reference to the string inside the JSON value, so the text is now parsed in place. That is safe because `arguments` outlives the call and the resulting `Uuid` owns its bytes. `requiredString` still returns by value, so its caller gets an independent copy and no reference escapes.

Holding references means `Argument` must stay short-lived. It refers to the caller's `name` and points into the caller's JSON, and both live until the reader returns. Every use is a local variable or a temporary within a single statement, and the comment on the class states the restriction. I mark `fail()` as `[[noreturn]]` for two reasons: `requiredText()` can end in it without a return value that would never be used, and the dereferences of `id` and `whole` after a failed check are plainly unreachable.

Take `{"id": "abc"}` read by `requiredUUID("id", ...)`. Under the present lines `requiredString` returns a copy of `abc`, the parse yields nothing, and the error reads "id must be a UUID." Under the new lines `requiredText()` returns a reference to the same three characters, the parse fails in the same way, and `fail("must be a UUID.")` produces the identical sentence. With `{"id": ""}` both forms stop earlier, with "id is required.", because an empty string counts as missing before any parsing starts.

For a number, take `{"n": 0}` against a range of 1 to 100. Both forms pass the `is_number()` check, find the value below `range.lower`, and report "n must be an integer from 1 to 100." With `{"n": true}` both report "n must be an integer.", since a boolean is not a number. The order of checks matters here, so I keep absence first, then type, then range; the default is still returned without being compared with the range. JSON null also needs care: `value()` returns a non-null pointer for it, so `optionalBoolean` still refuses it and does not read it as `false`.

Since nothing observable is meant to change, tests should pin down the complete message for each of the five failures rather than just the exception type, because a doubled or missing space is the likeliest slip when a sentence is split in two. An empty string, a non-string and a missing member should all give the same "is required." text. A non-object such as `Json::array()` should also count as having no members; `member` keeps doing that lookup, so the new class inherits the behaviour.

@@ -2,7 +2,8 @@
  * Reads tool arguments from a JSON object, throwing invalidArguments with a message that names the
  * argument when a value has the wrong type or range. member treats a non-object as having no
  * members, so every reader then sees the argument as absent. Optional readers return their default
- * when absent; required ones throw.
+ * when absent; required ones throw. Argument keeps an argument's name together with its value, so
+ * that the name is put in front of a failure in one place.
  */
 #include "mcp/mcp_argument_readers.h"
 
@@ -18,6 +19,35 @@
     auto it = arguments.find(name);
     return it == arguments.end() ? nullptr : &*it;
 }
+
+// One argument of a tool call: its name and the value given for it, if any. Both are only referred
+// to, so an Argument must not outlive the call of the reader that makes it.
+class Argument {
+public:
+    Argument(const std::string& name, const Json& arguments) : name_(name), value_(member(name, arguments)) {}
+
+    // Null when the argument is absent; a JSON null is a value like any other.
+    const Json* value() const { return value_; }
+
+    // The value as non-empty text. An empty string counts as missing, so "" and a non-string both
+    // give the same "is required" error.
+    const std::string& requiredText() const {
+        if (value_ && value_->is_string()) {
+            const auto& text = value_->get_ref<const std::string&>();
+            if (!text.empty()) return text;
+        }
+        fail("is required.");
+    }
+
+    // Throws invalidArguments with `problem`, the rest of the sentence, after the argument's name.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw MCPServerError::invalidArguments(name_ + " " + problem);
+    }
+
+private:
+    const std::string& name_;
+    const Json* value_;
+};
 
 // The exact integer a JSON number stands for, when it is a whole number from 0
 // to 2^64 - 1. Integers are taken exactly: going through a double would shift
@@ -41,44 +71,41 @@
 }  // namespace
 
 std::string requiredString(const std::string& name, const Json& arguments) {
-    const Json* value = member(name, arguments);
-    // An empty string counts as missing, so "" and a non-string both give the same "is required"
-    // error.
-    if (value && value->is_string() && !value->get_ref<const std::string&>().empty()) {
-        return value->get<std::string>();
-    }
-    throw MCPServerError::invalidArguments(name + " is required.");
+    return Argument(name, arguments).requiredText();
 }
 
 Uuid requiredUUID(const std::string& name, const Json& arguments) {
+    Argument argument(name, arguments);
     // A missing or empty value throws the "is required" error first; only a present string that
     // fails to parse says it must be a UUID.
-    auto id = Uuid::parse(requiredString(name, arguments));
-    if (!id) throw MCPServerError::invalidArguments(name + " must be a UUID.");
+    auto id = Uuid::parse(argument.requiredText());
+    if (!id) argument.fail("must be a UUID.");
     return *id;
 }
 
 std::uint64_t boundedUInt64(const std::string& name, const Json& arguments, std::uint64_t defaultValue,
                             MCPUInt64Range range) {
-    const Json* value = member(name, arguments);
+    Argument argument(name, arguments);
+    const Json* value = argument.value();
     if (!value) return defaultValue;
     // A non-number throws here, before any range check; a fractional or negative number fails
     // wholeNonNegative and gets the range message, so 0 against a range of 1 to 100 reads "from 1
     // to 100".
-    if (!value->is_number()) throw MCPServerError::invalidArguments(name + " must be an integer.");
+    if (!value->is_number()) argument.fail("must be an integer.");
     auto whole = wholeNonNegative(*value);
     if (!whole || *whole < range.lower || *whole > range.upper) {
-        throw MCPServerError::invalidArguments(name + " must be an integer from " + std::to_string(range.lower) +
-                                               " to " + std::to_string(range.upper) + ".");
+        argument.fail("must be an integer from " + std::to_string(range.lower) + " to " +
+                      std::to_string(range.upper) + ".");
     }
     return *whole;
 }
 
 bool optionalBoolean(const std::string& name, const Json& arguments) {
-    const Json* value = member(name, arguments);
+    Argument argument(name, arguments);
+    const Json* value = argument.value();
     // Absent means false; JSON null is present but not a boolean, so it throws.
     if (!value) return false;
-    if (!value->is_boolean()) throw MCPServerError::invalidArguments(name + " must be a boolean.");
+    if (!value->is_boolean()) argument.fail("must be a boolean.");
     return value->get<bool>();
 }
 
